The dry-run window tests follow held results only as far as one Apply. No case covers the rest of their life: a second dry run made before applying, a real batch run while results are still held, or an undo of what Apply wrote. The cases also never check which projects the applied batch records, or that a dry undo leaves no backup batch of its own. Please cover these situations. Apply writes into users' projects, so stale results must not be written, and what was applied must be possible to take back.

The existing cases treat a dry run as something that is made once and then applied once, in whole or in part. That leaves the held results untested at the moments when they ought to change. `MainWindow` documents that `dry_results()` keeps what the last dry run held until it is applied, a real batch edits projects, or it is a day old. Only the first of these endings has a case, and the word "last" has none.

The gap matters because Apply writes stored bytes rather than recomputing them. If the window kept the first of two dry runs, the user would look at one result and save another. If it kept results after a real batch, the Apply button would go on offering work computed from a document that no longer exists. The digest check would probably stop that write, but the button should not invite it in the first place.

I want three new cases: one for a newer dry run replacing an older one, one for a real batch dropping what is held, and one for undoing an applied batch. The day-long age limit stays out. Testing it would need control of the clock, and the window gives a test no such control, so the task does not ask for it.

The replacement case uses the random cut first and the split second, both dry and both on the numbered sample. The two operations give different documents, because the random cut deletes parts and the split does not. I keep the held result and the action name from each run. The case first requires that the bytes and the actions differ, since comparing the file with the second result proves nothing if the two results are equal.

After Apply, the document must equal the second result's bytes, and there must be one backup batch carrying the second run's action. I compare that action with what `dry_results()->action()` returned before Apply instead of writing a literal for the split. The literal `"random-cut"` already stands in the first case, but I have no equally firm source for the split's name, and the case is about agreement rather than spelling.

The real-batch case runs the split dry, confirms that Apply is enabled, clears the box and presses the same button again. The document must then differ from what it was, `dry_results()` must be null and the Apply button must be disabled. Checking that the document changed is important here, because the documented rule speaks of a batch that edits projects. A batch that did nothing would be a different situation.

The undo case applies a dry split to both samples and then undoes it with the box off. Clearing the box matters, because with it on the undo itself would run dry and write nothing. Before the press, the undo button's `target()` must be the applied batch. Afterwards both documents must equal the bytes read at the start. This shows that the backup written by Apply is usable, which a batch count alone cannot show.

The undo asks a question, so I queue one `true` answer for it. The random cut in the replacement case asks one as well and gets the same treatment. `ScriptedDialogs` answers "no" to anything not queued and counts it in `unexpected`, so the undo case ends by requiring that count to be zero.

The new cases all need the box turned on before a press, and the replacement case also needs to fetch the held result by project path. The present lines spell these out each time, and the second case even calls `held_for` twice with a long path expression. I prefer two small helpers in the anonymous namespace, `run_dry` and `held_of`, and the existing cases should use them too. Otherwise the file would have two ways of doing the same thing.

There is also a practical reason for `held_of`. The present expression `window->dry_results()->held_for(...)` dereferences the pointer without a check. If a regression left the window with no results, that pointer would be null and the whole test program would probably crash instead of reporting a failed check. With `held_of`, a null pointer gives an empty optional, and `QVERIFY(held.has_value())` fails with a line number. When results exist, the value is the same as today.

In the case of a project changed on disk, the present lines also dereference the optional for the numbered sample straight away to get its `content_path`. I fetch both results first and verify both before using either. The file that gets the extra newline is still the one named by `content_path`, so the scenario itself stays the same.

The existing checks of the applied batch are thinner than they look. In the first case, two projects are run dry and only one is still ticked at Apply. The present lines check that there is one batch with the action `"random-cut"`. Suppose that batch wrongly recorded both projects: the batch count would still be 1 and those lines would pass. Checking `projects.size()` gives 2 against an expected 1, so the fault shows. I also compare the recorded name with the numbered sample's name.

The changed-on-disk case deserves the same check from the other side. There the numbered project is skipped and the subtitle project is written, so the one batch must hold one record, named after the subtitle sample. A record for the skipped project would tell a later undo that something was replaced when nothing was. For the dry undo, I add that the number of batches is still 1. A real undo leaves a batch behind, so a count of 2 would mean that the dry one had written something.

I identify records by `name` and not by `folder`. The name is documented as the one in the project list, which is what the tests' constants hold, whereas the folder is described as the one the project had when the batch ran, and I would have to check how that is spelled. Apart from the shared helpers, the existing cases keep every check they have. I include `batches/dry_run.h` directly because the helper names `dry_run::Held`, and I bring the opening comment and the class comment up to date with the wider coverage.

@@ -1,7 +1,9 @@
 // "Chạy thử" beside the progress bar: every button runs dry, the status
 // column and the preview show what would change, and "Áp dụng" writes
 // exactly that for the projects still ticked, naming any project that
-// changed on disk meanwhile.
+// changed on disk meanwhile. A newer dry run replaces what is held, a real
+// batch drops it, and what was applied can be undone.
+#include "batches/dry_run.h"
 #include "gui/tabs/captions_sync_tab.h"
 #include "gui/widgets/project_list.h"
 #include "gui/widgets/timeline_preview.h"
@@ -28,6 +30,19 @@
 QString status_of(MainWindow& window, const QString& name) {
     auto* model = window.project_scroll()->model();
     return model->data(model->index(row_of(window, name), 1), Qt::DisplayRole).toString();
+}
+
+// Presses `button` with "Chạy thử" on and waits for its dry run to end. The box stays on.
+bool run_dry(MainWindow& window, QAbstractButton* button) {
+    window.chk_dry_run()->setChecked(true);
+    return press_and_wait(window, button);
+}
+
+// What the last dry run held for a sample project; nothing when the window holds no results or
+// they do not include the project.
+std::optional<dry_run::Held> held_of(const MainWindow& window, const Workspace& ws, const QString& folder) {
+    const auto& results = window.dry_results();
+    return results ? results->held_for(ws.project_path(folder).toStdString()) : std::nullopt;
 }
 
 // Highlights a project by its status cell, which never ticks.
@@ -42,7 +57,8 @@
 }  // namespace
 
 // Covers dry runs from the main window: what a dry run shows, how Apply writes its held results,
-// how a project changed on disk in between is handled, and an undo run dry.
+// how a project changed on disk in between is handled, when held results are replaced or dropped,
+// the undo of an applied dry run, and an undo run dry.
 class DryRunWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,8 +79,7 @@
         QVERIFY(!window->btn_apply()->isEnabled());
 
         tick_all(*window);
-        window->chk_dry_run()->setChecked(true);
-        QVERIFY(press_and_wait(*window, window->tab_sync()->btn_random_cut()));
+        QVERIFY(run_dry(*window, window->tab_sync()->btn_random_cut()));
         // The dry run must leave both documents byte for byte as they were and must not create a
         // backup batch.
         QCOMPARE(ws.document(kNumbered), numbered);
@@ -79,8 +94,8 @@
         QVERIFY(window->btn_apply()->isEnabled());
 
         // The preview shows "Trước" and "Sau" from the dry run, reading nothing.
-        const auto held = window->dry_results()->held_for(ws.project_path(kNumbered).toStdString());
-        // held_for looks up the result kept for this project's path. It must exist because the
+        const auto held = held_of(*window, ws, kNumbered);
+        // held_of looks up the result kept for this project's path. It must exist because the
         // project was ticked for the dry run.
         QVERIFY(held.has_value());
         highlight(*window, kNumberedName);
@@ -106,6 +121,9 @@
         // The one backup batch records the action of the button that made the dry run,
         // "random-cut".
         QCOMPARE(batches[0].action, std::string("random-cut"));
+        // It records the ticked project alone, not every project the dry run went through.
+        QCOMPARE(batches[0].projects.size(), std::size_t{1});
+        QCOMPARE(batches[0].projects[0].name, kNumberedName.toStdString());
         QCOMPARE(status_of(*window, kNumberedName), QStringLiteral("✅ Xong"));
         // After Apply, the held results are gone and the button is disabled again, because nothing
         // is left to apply.
@@ -120,14 +138,14 @@
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
         tick_all(*window);
-        window->chk_dry_run()->setChecked(true);
         // Split runs dry on both ticked projects, so each one gets a held result.
-        QVERIFY(press_and_wait(*window, window->tab_sync()->btn_split()));
-        const auto held = window->dry_results()->held_for(ws.project_path(kSubtitles).toStdString());
+        QVERIFY(run_dry(*window, window->tab_sync()->btn_split()));
+        const auto held = held_of(*window, ws, kSubtitles);
+        const auto outdated = held_of(*window, ws, kNumbered);
         QVERIFY(held.has_value());
-        // CapCut saves one project meanwhile.
-        const QString changed = QString::fromStdString(
-            window->dry_results()->held_for(ws.project_path(kNumbered).toStdString())->content_path);
+        QVERIFY(outdated.has_value());
+        // Another program saves one project meanwhile.
+        const QString changed = QString::fromStdString(outdated->content_path);
         // content_path is the file the held result was made from. Appending one newline changes
         // its bytes, so it no longer matches what the dry run read.
         QFile file(changed);
@@ -147,6 +165,80 @@
                  qPrintable(logged(*window).join('\n')));
         // The changed project is marked skipped, not failed.
         QCOMPARE(status_of(*window, kNumberedName), QStringLiteral("⏭ Bỏ qua"));
+        // The batch records only the project it wrote.
+        const auto batches = backups::list_batches();
+        QCOMPARE(batches.size(), std::size_t{1});
+        QCOMPARE(batches[0].projects.size(), std::size_t{1});
+        QCOMPARE(batches[0].projects[0].name, kSubtitlesName.toStdString());
+    }
+
+    void a_newer_dry_run_replaces_the_older_one() {
+        Workspace ws;
+        ws.add_samples({kNumbered});
+        ScriptedDialogs dialogs;
+        dialogs.answers = {true};  // the random cut's question
+        auto window = ws.open_window(dialogs);
+        tick_all(*window);
+        QVERIFY(run_dry(*window, window->tab_sync()->btn_random_cut()));
+        const auto older = held_of(*window, ws, kNumbered);
+        QVERIFY(older.has_value());
+        const std::string older_action = window->dry_results()->action();
+
+        QVERIFY(run_dry(*window, window->tab_sync()->btn_split()));
+        const auto newer = held_of(*window, ws, kNumbered);
+        QVERIFY(newer.has_value());
+        const std::string newer_action = window->dry_results()->action();
+        // The two results must differ, or the checks after Apply could not tell them apart.
+        QVERIFY(newer->bytes != older->bytes);
+        QVERIFY(newer_action != older_action);
+
+        QVERIFY(press_and_wait(*window, window->btn_apply()));
+        QCOMPARE(ws.document(kNumbered), newer->bytes);
+        const auto batches = backups::list_batches();
+        QCOMPARE(batches.size(), std::size_t{1});
+        QCOMPARE(batches[0].action, newer_action);
+    }
+
+    void a_real_batch_drops_what_a_dry_run_held() {
+        Workspace ws;
+        ws.add_samples({kNumbered});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        const std::string original = ws.document(kNumbered);
+        tick_all(*window);
+        QVERIFY(run_dry(*window, window->tab_sync()->btn_split()));
+        QVERIFY(window->btn_apply()->isEnabled());
+        // The same button for real: the document the dry run read is gone.
+        window->chk_dry_run()->setChecked(false);
+        QVERIFY(press_and_wait(*window, window->tab_sync()->btn_split()));
+        QVERIFY(ws.document(kNumbered) != original);
+        QVERIFY(!window->dry_results());
+        QVERIFY(!window->btn_apply()->isEnabled());
+    }
+
+    void an_applied_dry_run_can_be_undone() {
+        Workspace ws;
+        ws.add_samples({kNumbered, kSubtitles});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        const std::string numbered = ws.document(kNumbered);
+        const std::string subtitles = ws.document(kSubtitles);
+        tick_all(*window);
+        QVERIFY(run_dry(*window, window->tab_sync()->btn_split()));
+        QVERIFY(press_and_wait(*window, window->btn_apply()));
+        QVERIFY(ws.document(kNumbered) != numbered);
+        QVERIFY(ws.document(kSubtitles) != subtitles);
+        // The undo button offers the batch that Apply made.
+        QVERIFY(window->btn_undo()->target().has_value());
+        QCOMPARE(window->btn_undo()->target()->id, backups::list_batches().front().id);
+
+        // With the box still on, the undo would only run dry.
+        window->chk_dry_run()->setChecked(false);
+        dialogs.answers = {true};  // the undo's question
+        QVERIFY(press_and_wait(*window, window->btn_undo()));
+        QCOMPARE(ws.document(kNumbered), numbered);
+        QCOMPARE(ws.document(kSubtitles), subtitles);
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     void an_undo_runs_dry_but_is_not_applied() {
@@ -158,16 +250,17 @@
         // This split is not dry, so it leaves a backup batch for the undo to work on.
         QVERIFY(press_and_wait(*window, window->tab_sync()->btn_split()));
         const std::string split = ws.document(kNumbered);
-        window->chk_dry_run()->setChecked(true);
         dialogs.answers = {true};  // the undo's question
         // The undo is pressed with the dry-run box on.
-        QVERIFY(press_and_wait(*window, window->btn_undo()));
+        QVERIFY(run_dry(*window, window->btn_undo()));
         // The document stays as the split left it.
         QCOMPARE(ws.document(kNumbered), split);
         QVERIFY(status_of(*window, kNumberedName).startsWith(QStringLiteral("👁 ")));
         // An undo run dry leaves nothing for Apply, so the button stays disabled.
         QVERIFY(!window->btn_apply()->isEnabled());
         QVERIFY(logged(*window).last().startsWith(QStringLiteral("👁 Chạy thử hoàn tác xong")));
+        // A real undo leaves a backup batch of its own; this one leaves only the split's.
+        QCOMPARE(backups::list_batches().size(), std::size_t{1});
         // The split's batch, first in the list, is still not marked undone.
         QVERIFY(!backups::list_batches().front().undone);
     }
